GetFixedExtent, GetExtent, GetOffset and WalkToEnd in CGridAxis each carry their own loop that adds up line sizes. The loops do the same job but differ in counter, bounds and stop handling. A reader has to compare them line by line to see that offsets, extents and the end of the client area follow the same rule, and a change to that rule has to be repeated in several places. Please have these four share one definition of the summing and of where it stops. This is a pure refactor: callers must get the same results as today, and the class interface stays as it is.

These four members of CGridAxis accumulate entries of m_Sizes. GetFixedExtent sums from 0 to m_nFixed. GetExtent sums a clamped range. GetOffset sums up to a line and breaks once the sum reaches limit. WalkToEnd sums from first and breaks once the sum reaches clientExtent. Each one writes out its own loop, with its own cast to std::size_t for the index.

The underlying operation is the same in all four: start with some edge, add the sizes of consecutive lines, and stop at the first line that takes the edge to a limit. GetFixedExtent and GetExtent are the case where no limit applies. The loops hide this because GetOffset keeps its counter local and returns only the sum, while WalkToEnd advances a field of an End and sets cut just before it breaks. The rule that reaching the limit exactly counts as a stop, expressed by >=, is therefore written twice and could drift apart.

I want one function, WalkLines, that takes the sizes, a starting line, an end line, a starting edge and a limit. It returns the line where it stopped together with the edge. Both values are needed, because GetOffset uses only the edge, whereas WalkToEnd has to know the line and whether the limit was reached. The limit defaults to LLONG_MAX, so the two plain sums can leave it out.

The function has to be local to this source file, because the class declaration stays as it is. An unnamed namespace inside merlin does that, and passing m_Sizes as a const reference is enough access. A smaller step would be to have GetFixedExtent call GetExtent and leave the other two loops alone. I reject it because it keeps the duplicated limit test, and because GetExtent caps its upper bound at the line count. That cap would quietly change the documented precondition that the fixed count must not exceed the line count. WalkLines does no range check, so that comment stays true.

The clamping stays with the callers, since it differs between them. GetExtent raises from to 0 and caps to at GetCount() before the walk. GetOffset caps line at GetCount(), which replaces the second half of its loop condition. When the starting line is not below the end line, the walk does not run and the starting edge comes back unchanged. An inverted range therefore still gives 0 in GetExtent, and a negative line, which GetOffset treats as fixed when m_nFixed is not negative, still gives 0 there.

In WalkToEnd, cut no longer needs to be set by hand. The present loop breaks only while end.line is below GetCount(), and it otherwise ends only when the line is no longer below that count. So comparing the stopping line with the count says exactly whether the limit was reached. This comparison has to use the line as the walk returns it, before it is pulled back to the last line. If the clamped line were compared instead, cut would always be true. I keep the walk result in a separate variable for that reason.

Take sizes of 20, 30, 30 and 30 with one fixed line and first equal to 1. For a clientExtent of 100, the present WalkToEnd starts at edge 20, passes 50 and 80, and breaks at 110 on line 3 with cut true. With WalkLines the walk returns line 3 and edge 110, and 3 is below the count of 4, so the resulting End is the same. For a clientExtent of 200, the present loop runs out at line 4 with edge 110, pulls the line back to 3 and leaves cut false. The new walk returns line 4 and edge 110, which gives line 3, edge 110 and cut false again.

On the same axis, GetOffset for line 3 without a limit gives 20 plus 30 plus 30, which is 80, both before and after. With a limit of 45 it stops after line 1 and answers 50 in both versions. Callers in the grid control use GetOffset without a limit and GetExtent with an upper bound of maxRow + 1, and both uses keep their meaning.

One detail concerns types. GetFixedExtent adds in an int today, while the shared walk adds in a long long, so the result needs an explicit cast back to int. For any fixed extent that fits an int, the value is identical. A sum beyond that range already overflows in the present loop, so no valid result depends on it.

Tests should pin down the points where the four callers differ. Useful cases are an edge that lands exactly on the limit, a walk that runs past the last line, an empty axis, and a GetExtent range that is inverted or reaches beyond both ends. An empty axis with first equal to 0 should still yield line -1 and cut false in WalkToEnd, which a test can probably observe through LastVisible. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,32 @@
 #include "grid/GridAxis.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace merlin {
+
+namespace {
+
+// The line a walk stopped on, and the edge it reached there.
+struct Walk {
+    int line;
+    long long edge;
+};
+
+// Adds the sizes of the lines [line, end) to edge and stops on the first line that takes edge to
+// limit. If none does, the line answered is not below end. The lines are not range checked, so
+// callers clamp them where needed.
+Walk WalkLines(const std::vector<int>& sizes, int line, int end, long long edge,
+               long long limit = LLONG_MAX) {
+    for (; line < end; ++line) {
+        edge += sizes[static_cast<std::size_t>(line)];
+        if (edge >= limit)
+            break;
+    }
+    return {line, edge};
+}
+
+} // namespace
 
 // A negative count is taken as 0 and empties the axis. Lines that are kept keep their sizes, and
 // only appended lines get size.
@@ -39,10 +63,7 @@
 // Sums the first m_nFixed sizes with no range check, so the fixed count must not exceed the line
 // count.
 int CGridAxis::GetFixedExtent() const {
-    int extent = 0;
-    for (int i = 0; i < m_nFixed; ++i)
-        extent += m_Sizes[static_cast<std::size_t>(i)];
-    return extent;
+    return static_cast<int>(WalkLines(m_Sizes, 0, m_nFixed, 0).edge);
 }
 
 long long CGridAxis::GetTotalExtent() const {
@@ -52,10 +73,7 @@
 // from is raised to 0 and to is capped at the line count, so an empty or inverted range gives 0.
 // The sum is a long long because many lines can pass the int range.
 long long CGridAxis::GetExtent(int from, int to) const {
-    long long extent = 0;
-    for (int i = std::max(from, 0); i < to && i < GetCount(); ++i)
-        extent += m_Sizes[static_cast<std::size_t>(i)];
-    return extent;
+    return WalkLines(m_Sizes, std::max(from, 0), std::min(to, GetCount()), 0).edge;
 }
 
 int CGridAxis::FirstScrolledAt(int scrollPos) const {
@@ -69,13 +87,9 @@
     const bool fixed = line < m_nFixed;
     if (!fixed && line < first)
         return -1;
-    long long offset = fixed ? 0 : GetFixedExtent();
-    for (int i = fixed ? 0 : first; i < line && i < GetCount(); ++i) {
-        offset += m_Sizes[static_cast<std::size_t>(i)];
-        if (offset >= limit)
-            break;
-    }
-    return offset;
+    const int from = fixed ? 0 : first;
+    const long long start = fixed ? 0 : GetFixedExtent();
+    return WalkLines(m_Sizes, from, std::min(line, GetCount()), start, limit).edge;
 }
 
 // A pos inside the fixed extent searches only the fixed lines, and any other pos searches from
@@ -108,16 +122,10 @@
 // first line whose end reaches clientExtent. If the walk runs past the last line, line is pulled
 // back to the last line.
 CGridAxis::End CGridAxis::WalkToEnd(int first, int clientExtent) const {
-    End end{first, GetFixedExtent(), false};
-    for (; end.line < GetCount(); ++end.line) {
-        end.edge += m_Sizes[static_cast<std::size_t>(end.line)];
-        if (end.edge >= clientExtent) {
-            end.cut = true;
-            break;
-        }
-    }
-    end.line = std::min(end.line, GetCount() - 1);
-    return end;
+    const int count = GetCount();
+    const Walk walk = WalkLines(m_Sizes, first, count, GetFixedExtent(), clientExtent);
+    // The walk stays below count only when it stopped at clientExtent.
+    return {std::min(walk.line, count - 1), walk.edge, walk.line < count};
 }
 
 int CGridAxis::LastVisible(int first, int clientExtent, int* end) const {
